When a KML or KMZ conversion without segments, marks, the animated track or simplification also gathers a summary, each chunk of the log is scanned twice in a row on the converting thread, so a large log keeps the user waiting for both scans while other processors may be idle. Let the summary's scan run at the same time as the KML cut when the machine has more than one processor. The document, the summary and the reported errors must stay the same. Small logs, and conversions asked to use one compression thread, should stay on the converting thread.

In the branch of `WriteDocument` where `pass.summary` is not null, a KML conversion hands two scanners to one `ScanLog` call: `cut`, which feeds the KML writer, and `lines`, which reads each data line as a point for the summary. Both see the same chunks, and both run on the converting thread. The time spent on a chunk is therefore the sum of the two scans. When there is no summary, the neighbouring branch runs `cut` alone.

The two scans do not depend on each other. `cut` writes only through the sink over `kml_` and keeps its own count of lines without a point. `lines` is built here with a null GPX writer, so it touches only the pass, meaning the point reader and the summary. The only thing they share is the chunk, which neither of them changes. That makes it safe to run them at the same time, provided that the chunk is not reused until both are done with it.

I want to keep `ScanLog` as the one place that reads the log. Both scanners offer the same two operations: `Feed`, which takes a chunk and returns false once the input has ended, and `Finish`. A small class with those operations can therefore stand in for the pair. `ScanLog` must already be a template, because it accepts scanners of different types, so it should accept this class too. I still have to check that it asks nothing more of a scanner than these two calls.

The class, `SideBySideScan`, hands the chunk to a helper thread that feeds the second scanner, feeds the first scanner itself, and then waits for the helper. `Feed` returns only when both scans are over, so the buffer behind the chunk can be refilled as freely as today. The KML cut stays on the converting thread, because it is the one that writes to the output, and file errors should keep appearing where they appear now.

Calling `std::async` for every chunk would be shorter, but it may start a new thread each time. One helper thread kept for the whole log, woken through a mutex and a condition variable, costs a single start. It lives inside the object in `WriteDocument`, so `TrackConverter` needs no new member and no thread outlives the scan. Letting the summary lag several chunks behind the cut would overlap more work, but it would need more buffers, and the gain does not justify that.

A thread does not pay for itself on a short log. I set the limit at 64 KiB per chunk: anything smaller is fed to the first scanner and then to the second on the converting thread, exactly in today's order. The helper is started only when the first chunk of at least that size arrives, so a log that never yields one starts no thread.

Take a log of 40,000 bytes. Today `cut` scans its chunk and then `lines` scans it. Under the new code the chunk is below 65,536 bytes, so the same two calls happen in the same order. Now take a log of 1 MiB read in the default chunks of 256 KiB, which is four chunks if each read fills the buffer. Today that is eight scans, one after another. Under the new code it is four pairs, and the wait for each pair is roughly that of the slower scan plus the handover.

Not every caller wants a second thread. A run that converts several logs at once already occupies the processors, and `compression_threads` set to 1 is how `ConversionOptions` says that the converting thread should work alone. I take the same value as the answer here, for plain KML as well as KMZ, because that reason holds for both. Any other value permits the helper, but only when there is more than one processor. `Deflater` already computes the processor count, treating an unknown count as 1, so I move that expression into `Processors` and use it in both places.

Errors need the most care. Today the KML cut sees a chunk first, so when a line has fields too long to hold, its exception is the one that leaves the call. With two threads both scanners may throw for the same chunk. If the first scanner throws, `Feed` waits for the helper and then rethrows that exception, and whatever the helper caught is dropped. If only the second scanner throws, its exception is carried over as an `std::exception_ptr` and rethrown on the converting thread after the first scanner has finished the chunk. The order of precedence is unchanged.

One small difference remains after a failure. Today, when the cut throws, the second scanner has not seen that chunk, whereas now it may have counted the chunk's lines. This affects only the tallies left behind by a conversion that has already failed. The next conversion starts those afresh when it calls `Start`, so I accept it.

Starting a thread can itself fail, with `std::system_error`, when the system has no more to give. A conversion that works today must not fail for that reason, so the class catches that error, does not try again for this log, and feeds both scanners in turn. The helper is an improvement in speed and never a requirement.

`Finish` runs both scanners' endings on the converting thread, first and then second, as the pair would end today. By then the helper is idle, and the mutex it used to report its last chunk ensures that the converting thread sees everything it wrote into the summary and the point reader. The same holds when a short last chunk follows full ones and is scanned without the helper: the scanner's state passes safely from one thread to the other.

The destructor sets a stop flag, wakes the helper and joins it. It runs on the normal path and when an exception passes through `WriteDocument`, and in both cases `Feed` has already waited for the chunk in progress. The object is declared after `cut` and `lines`, so it is destroyed before the scanners that it refers to.

Tests should pin down equality rather than speed. A log of several hundred kilobytes, with comments, bad lines and a last line without a line end, should give the same document, summary and line notes with `compression_threads` at 0 and at 1. The same comparison is worth making with a Ctrl-Z in a late chunk, and with an overlong line after the first full chunk, where the same exception should come out. A run of these cases under a thread sanitizer would check the handover itself.

@@ -1,9 +1,14 @@
 #include "convert_track.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,11 @@
 namespace trelvar {
 namespace {
 
+// The processors of this machine; 1 when the system does not tell.
+unsigned Processors() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Closes the log, then the output (even when the log's close failed); the first failure wins.
 void CloseBoth(InputFile& input, OutputFile& output) {
     std::exception_ptr first_failure;
@@ -53,11 +63,124 @@
     };
 }
 
+// The chunk size from which a second thread is used: handing over a smaller chunk is not worth
+// what it saves.
+constexpr std::size_t kSideBySideFrom = 64 * 1024;
+
+// Two line scanners over the same chunks, as one scanner for ScanLog: the first on the calling
+// thread, the second at the same time on a helper thread, when may_start_thread and the chunk
+// is large enough; otherwise one after the other. The two must share nothing they change. Feed
+// returns (or throws) only when both are done with the chunk; when both fail, the first's
+// exception is the one thrown, as when they take turns.
+template <class First, class Second>
+class SideBySideScan {
+  public:
+    SideBySideScan(First& first, Second& second, bool may_start_thread)
+        : first_(first), second_(second), may_start_thread_(may_start_thread) {}
+    SideBySideScan(const SideBySideScan&) = delete;
+    SideBySideScan& operator=(const SideBySideScan&) = delete;
+
+    ~SideBySideScan() {
+        if (!helper_.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        helper_.join();
+    }
+
+    bool Feed(std::string_view chunk) {
+        if (chunk.size() < kSideBySideFrom || !HelperReady()) {
+            const bool first_more = first_.Feed(chunk);
+            const bool second_more = second_.Feed(chunk);
+            return first_more || second_more;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            chunk_ = chunk;
+            scanning_ = true;
+        }
+        changed_.notify_all();
+        bool first_more = false;
+        try {
+            first_more = first_.Feed(chunk);
+        } catch (...) {
+            WaitForHelper();  // it still reads the chunk
+            throw;
+        }
+        WaitForHelper();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return first_more || second_more_;
+    }
+
+    // The helper is idle between chunks, so both end on the calling thread.
+    void Finish() {
+        first_.Finish();
+        second_.Finish();
+    }
+
+  private:
+    // Starts the helper for the first chunk that needs it; false when there is to be none, or
+    // the system has no thread to give (asked once only).
+    bool HelperReady() {
+        if (helper_.joinable())
+            return true;
+        if (!may_start_thread_)
+            return false;
+        may_start_thread_ = false;
+        try {
+            helper_ = std::thread([this] { Help(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void WaitForHelper() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !scanning_; });
+    }
+
+    // The helper thread: scans each chunk it is given until told to stop.
+    void Help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return scanning_ || stopping_; });
+            if (stopping_)
+                return;
+            lock.unlock();
+            try {
+                second_more_ = second_.Feed(chunk_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            lock.lock();
+            scanning_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    First& first_;
+    Second& second_;
+    bool may_start_thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // scanning_ or stopping_ did
+    bool scanning_ = false;            // the helper has a chunk; the next three are then its own
+    std::string_view chunk_;
+    bool second_more_ = true;
+    std::exception_ptr failure_;
+    bool stopping_ = false;
+    std::thread helper_;
+};
+
 }  // namespace
 
 ParallelDeflater& TrackConverter::Deflater(unsigned threads) {
     if (threads == 0)
-        threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = Processors();
     if (!deflater_ || deflater_threads_ != threads) {
         deflater_.reset();  // its threads end before the next ones start
         deflater_ = std::make_unique<ParallelDeflater>(threads);
@@ -106,7 +229,9 @@
     if (pass.summary != nullptr) {
         PointLineScanner lines(PointSink<GpxTrackWriter>{&pass, nullptr}, kMaxFieldBytes,
                                LongDateAndTime::kNoTime);
-        ScanLog(input, buffer(), cut, lines);
+        // One compression thread asked for means the converting thread alone, here too.
+        SideBySideScan both(cut, lines, options.compression_threads != 1 && Processors() > 1);
+        ScanLog(input, buffer(), both);
     } else {
         ScanLog(input, buffer(), cut);
     }
